Simplify how `--set` and `--ramp` values are resolved and turned into events. Today each value that is read needs its own optional local and its own early return. The argument list for a parameter value event is written out three times, and `scheduleRamp` needs a remainder test to decide whether the last frame still lacks an event. A change to how a value is read or sent therefore has to be repeated in several places. Remove that repetition, and keep resolved values, error texts, warnings, and the order and contents of the events exactly as they are.

Two things are repeated in this code. The first is reading a value: `resolveAssignment` calls `valueOf`, tests the optional, returns `std::nullopt` if it is empty and dereferences it otherwise. `resolveRamp` does the same twice, once for `ramp.fromText` and once for `ramp.toText`. The second is sending a value: `flushChanges` and both calls in `scheduleRamp` spell out the parameter's id, the value and the parameter's cookie by hand.

None of this is wrong today, but it is fragile. The cookie is a defaulted last argument in both `InputEventList::paramValue` and `EventSchedule::paramValue`, so a call that forgets it still compiles and silently sends null. I want one place that decides how a parameter and its value become an event, so that it cannot differ between a fixed value and a ramp.

For reading, the results already have a slot for each number: `ParameterChange` has `value`, and `ResolvedRamp` has `from` and `to`. The optionals in the resolving functions only carry a number to those slots. I therefore turn `valueOf` into `readValue`, which writes into a `double&` and answers whether the text could be read. It leaves the target untouched on failure, though nobody sees that, because both callers then return `std::nullopt`. Bundling the lookup, the error and the warnings into a small class would also shorten the calls, but three calls do not justify another type here.

The order of reading matters and has to stay. In `resolveRamp` the two reads are joined with `||`, so the start is read first and the end is not read at all if the start fails. The error then still concerns the start, and no warning about the end appears. Suppose the start lies beyond the range and the end is unreadable. Under the present lines the start adds one warning, the end fills `error`, and the result is empty; the new lines give the same. The automation refusal also stays ahead of both reads, so a parameter that cannot be automated is still refused before its texts are looked at.

It is tempting to build `resolveRamp` from two `resolveAssignment` calls, since a ramp has one name and two texts. I decide against it. The name would be looked up more than once, and the automation check would either come after a text had been read, which could change the reported error, or need a lookup of its own. Sharing only the reading step avoids both.

For sending, I add a small template, `addChange`, that takes an event list, a time and a `ParameterChange`. The two lists have no common base, and their time types differ: `InputEventList` takes a `uint32_t` and `EventSchedule` a `uint64_t` frame. With the time as a template parameter, ramp frames reach the schedule at full width and the flush passes `0u`. A fixed function over `uint32_t` would truncate frames in a very long render.

`scheduleRamp` can also lose its special case. The present loop runs while `frame < frameCount`, so it sometimes lands on the last frame, and the remainder test exists only to find out whether it did. If the loop stops before `frameCount - 1` and the last frame is then added unconditionally, that question disappears. The subtraction is safe because the function returns early when `frameCount` is 0.

With 10 frames and an interval of 4, the present loop adds 0, 4 and 8, and because 9 % 4 is 1, the extra call adds 9. The new loop adds 0, 4 and 8, all below 9, and then 9. With 9 frames, the present loop adds 0, 4 and 8, and since 8 % 4 is 0, nothing follows; the new loop adds 0 and 4 and then 8. For a ramp from 0 to 1 over those 9 frames, both forms send 0, 0.5 and 1. With a single frame, the new loop does not run and frame 0 gets its one event, as it does now. The comment with the examples describes the old condition, so it has to be rewritten to match.

Callers are unaffected: the render session keeps passing its own error and warnings to the two resolving functions, and the signatures do not change. Tests should pin down the event frames for 1, 9 and 10 frames at interval 4, with exactly one event on the last frame each time. They should also check that the parameter's cookie arrives in both the flush and the ramp events, and that a ramp with an unreadable start reports that error without reading the end.

@@ -16,15 +16,24 @@
 
 namespace {
 
-std::optional<double> valueOf(const ParameterLookup& lookup, const ParameterInfo& parameter,
-                              const std::string& text, std::string& error,
-                              std::vector<std::string>& warnings) {
+// Reads the text into value. False, with error filled and value left as it was, when the plug-in
+// cannot read it.
+bool readValue(const ParameterLookup& lookup, const ParameterInfo& parameter, const std::string& text,
+               double& value, std::string& error, std::vector<std::string>& warnings) {
     std::string warning;
     // The lookup fills error when it returns nothing, and a warning is kept even when a value is
     // returned.
-    std::optional<double> value = lookup.valueOf(parameter, text, error, warning);
+    const std::optional<double> result = lookup.valueOf(parameter, text, error, warning);
     if (!warning.empty()) warnings.push_back(warning);
-    return value;
+    if (result) value = *result;
+    return result.has_value();
+}
+
+// Adds the change as a value event to an InputEventList (32-bit times) or an EventSchedule (64-bit
+// frames).
+template <class Events, class Time>
+void addChange(Events& events, Time time, const ParameterChange& change) {
+    events.paramValue(time, change.parameter->id, change.value, change.parameter->cookie);
 }
 
 } // namespace
@@ -33,11 +42,12 @@
                                                  const ParameterAssignment& assignment, std::string& error,
                                                  std::vector<std::string>& warnings) {
     // find fills error for an unknown name, so every nullopt return leaves an error text behind.
-    const ParameterInfo* parameter = lookup.find(assignment.name, error);
-    if (!parameter) return std::nullopt;
-    std::optional<double> value = valueOf(lookup, *parameter, assignment.text, error, warnings);
-    if (!value) return std::nullopt;
-    return ParameterChange{parameter, *value};
+    ParameterChange change;
+    change.parameter = lookup.find(assignment.name, error);
+    if (!change.parameter ||
+        !readValue(lookup, *change.parameter, assignment.text, change.value, error, warnings))
+        return std::nullopt;
+    return change;
 }
 
 std::optional<ResolvedRamp> resolveRamp(const ParameterLookup& lookup, const ParameterRamp& ramp,
@@ -50,11 +60,12 @@
         error = "'" + parameter->name + "' cannot be automated; use --set for a fixed value";
         return std::nullopt;
     }
-    std::optional<double> from = valueOf(lookup, *parameter, ramp.fromText, error, warnings);
-    if (!from) return std::nullopt;
-    std::optional<double> to = valueOf(lookup, *parameter, ramp.toText, error, warnings);
-    if (!to) return std::nullopt;
-    return ResolvedRamp{parameter, *from, *to};
+    ResolvedRamp resolved;
+    resolved.parameter = parameter;
+    if (!readValue(lookup, *parameter, ramp.fromText, resolved.from, error, warnings) ||
+        !readValue(lookup, *parameter, ramp.toText, resolved.to, error, warnings))
+        return std::nullopt;
+    return resolved;
 }
 
 bool flushChanges(claphost::PluginInstance& instance, std::span<const ParameterChange> changes) {
@@ -62,7 +73,7 @@
     claphost::InputEventList in;
     claphost::OutputEventList out;
     for (const ParameterChange& change : changes)
-        in.paramValue(0, change.parameter->id, change.value, change.parameter->cookie);
+        addChange(in, 0u, change);
     return instance.flushParams(in, out);
 }
 
@@ -70,12 +81,12 @@
     if (frameCount == 0 || !ramp.parameter) return;
     // An interval of 0 is raised to 1, since otherwise the loop below would never advance.
     interval = std::max<uint32_t>(interval, 1);
-    for (uint64_t frame = 0; frame < frameCount; frame += interval)
-        schedule.paramValue(frame, ramp.parameter->id, ramp.valueAt(frame, frameCount),
-                            ramp.parameter->cookie);
-    // The last frame gets its own event unless the stride already landed on it. Example: 10 frames
-    // with interval 4 give events at 0, 4 and 8, plus 9; with 9 frames, 8 is already the last.
-    if ((frameCount - 1) % interval != 0)
-        schedule.paramValue(frameCount - 1, ramp.parameter->id, ramp.valueAt(frameCount - 1, frameCount),
-                            ramp.parameter->cookie);
+    const uint64_t lastFrame = frameCount - 1;
+    const auto addEvent = [&](uint64_t frame) {
+        addChange(schedule, frame, ParameterChange{ramp.parameter, ramp.valueAt(frame, frameCount)});
+    };
+    // The stride stops short of the last frame, which always gets its event afterwards. Example: 10
+    // frames with interval 4 give events at 0, 4 and 8, plus 9; 9 frames give 0 and 4, plus 8.
+    for (uint64_t frame = 0; frame < lastFrame; frame += interval) addEvent(frame);
+    addEvent(lastFrame);
 }
